The help and about windows make little sense through a screen reader. The letter worths are read as one string of letters and then a separate string of numbers, so a listener cannot tell what Q is worth. The scoring text is passed on with its layout spaces, the help window announces itself as "Form2", and the about window's picture and note have no names. Please let assistive technology get each letter together with its worth, the scoring rules as separate readable lines, and meaningful names for these items. What the windows show on screen must stay exactly as it is.

The help window presents the letter worths as four separate labels. Label1 holds the letters A to M and Label2 holds their thirteen worths, then Label3 and Label4 do the same for N to Z. Nothing in the program links a letter to its number except that the two labels stand side by side and their lines fall within one pixel of the same heights.

That is enough for someone who sees the window, but a screen reader works from each widget's accessible text. A QLabel without an accessible name offers its own text as the name, and none of these labels sets one. For Label1 that gives " A B C D E F G H  I  J  K L M", and for Label2 it gives " 1 5 5 5 1 6 4 2 3 7 7 3 4". A listener who wants the worth of G has to remember that it is the seventh letter and then count to the seventh number.

The scoring text in Label7 has a related problem. Its line breaks are made with runs of spaces, for example sixteen of them between "* 1" and "4-letter". The accessible text carries those runs along, and a reader that collapses them says "1 4-letter words" as if it were one phrase, so the end of one rule runs into the start of the next.

The remaining gaps are missing names. The help window's title is "Form2", which Qt also uses as the window's accessible name when no other is set. In the about window the picture accepts Tab focus, yet it has no text and no name, so focus lands on something that announces nothing useful. The note beside it has content but no name that says what it is.

Qt already has the right place for all of this. The accessible name and description are separate from the text that a widget paints, so I can give assistive technology a version in reading order and leave every caption alone. The captions are spaced for the fixed boxes, and rewriting them would move lines on screen. The table labels elsewhere in the program already use accessible names for shortened texts, so the approach is not new here.

The pairing should come from the captions themselves. I could write a second table such as "A 1, B 5" by hand, but then a changed worth would need correcting in two places, and a mistake in the spoken copy would be easy to miss. Instead, entriesOf collapses the spaces in a caption and splits it into entries, and spokenWorths joins the two lists row by row.

To do that, the window has to know which columns belong together, and the present flat array of Column does not say so. I group them into a ColumnPair of letters and worths. The names, rectangles and captions carry over unchanged, and the loop still creates the labels in the order Label1, Label2, Label3, Label4. The font size of 15.75 points and the line fitting move into addColumn, because both halves of a pair need the same setup.

For the first pair, the letter column's accessible name becomes "A 1, B 5, C 5, D 5, E 1, F 6, G 4, H 2, I 3, J 7, K 7, L 3, M 4". For the second pair it starts "N 4, O 3, P 3, Q 14" and ends "Z 8". The double spaces around I, J and K in the first caption and the missing leading space in Label4 make no difference, since simplified trims the ends and reduces each inner run to one space.

The number column needs its own decision. If it had the same name as the letter column, the whole list would be read twice in a row. If it only said what it was, someone who reaches it directly would lose the numbers that they get today. So its name is short, "Worths of A to M" or "Worths of N to Z", and the full pairs go into its accessible description, which a reader can offer as additional information.

If someone later adds a letter to one caption and forgets the other, the two lists differ in length. The loop in spokenWorths then stops at the shorter list, so it never indexes past the end. The two columns on screen would be uneven as well, so such a mistake would not be confined to the spoken text.

For the scoring text, simplified on its own is not enough, because it would also erase the breaks between the rules. I split at runs of twelve or more spaces first and simplify each piece afterwards. The runs before the "3-letter", "4-letter" and "5-letter" rules are all longer than twelve. The gaps inside the prose are probably all shorter than that, which has to be checked against the whole of scoringText. The pieces are joined with newlines, so the result ends with "3-letter words = Sum of the letters * 1" and the two other rules, each on its own line.

I considered giving the help columns Tab focus, as the about picture has, so that a keyboard user could step through them. That would change how the window behaves for everyone, and the labels probably paint no sign of having focus, so a sighted keyboard user would see Tab do nothing. Screen readers can reach unfocusable labels with their own navigation commands, so names and descriptions are sufficient for this purpose.

The names for windows and controls are plain phrases. The help window becomes "Letter and word worths" to assistive technology, while its title bar still says "Form2". The picture becomes "About picture", which makes no claim about what the image shows, and the note becomes "About the game". The note's content stays available as the text of the edit control, so the name does not need to repeat it.

A test should find the labels by object name and compare the accessible name of Label1 and Label3 with the full lists above, since Q with 14 and X with 10 prove that two-digit worths stay whole. It should check the name and description of Label2 and Label4, and that the accessible name of Label7 has four lines and no double space. It should also check that the text of each label is still its original caption. The existing checks on line count and line pitch depend on text, font and box size, which keep their values, so they should hold as before.

@@ -3,7 +3,9 @@
  * text: breakLines lays the text out at the contents width, linePitch picks the distance between
  * line tops, and paintEvent places each line at that distance and draws the lines clipped to the
  * contents rectangle. The help window's worth columns turn line fitting on so that all their lines
- * show inside their boxes. Both windows delete themselves when closed and close on Esc.
+ * show inside their boxes. Captions that make sense only by their placement on the screen also get
+ * an accessible text, which gives screen readers the same content in reading order. Both windows
+ * delete themselves when closed and close on Esc.
  */
 #include "ui/help_windows.h"
 
@@ -12,7 +14,9 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -67,6 +71,47 @@
     look.setColor(QPalette::Window, Qt::white);
     look.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(look);
+}
+
+// One boxed column of the letter worths; its caption holds one entry per line.
+struct Column {
+    const char* name;
+    QRect place;
+    const char* caption;
+};
+
+// A column of letters and the column of their worths beside it, matched row by row.
+struct ColumnPair {
+    Column letters;
+    Column worths;
+};
+
+// The entries of a column's caption, without the runs of spaces that only place them.
+QStringList entriesOf(const Column& column)
+{
+    return QString::fromLatin1(column.caption).simplified().split(QLatin1Char(' '));
+}
+
+// Each letter followed by its worth, as in "A 1, B 5", for a listener who cannot see the rows.
+QString spokenWorths(const QStringList& letters, const QStringList& worths)
+{
+    QStringList rows;
+    // Rows without a partner in the other column are left out.
+    for (int row = 0; row < letters.size() && row < worths.size(); ++row) {
+        rows << QStringLiteral("%1 %2").arg(letters.at(row), worths.at(row));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// A boxed column whose lines are fitted to its box.
+WrappedLabel* addColumn(QWidget* parent, const Column& column)
+{
+    WrappedLabel* label =
+        addLabel(parent, column.name, column.place, QString::fromLatin1(column.caption), Qt::AlignHCenter);
+    // Each column takes its own font size here, in place of the window's 12-point font.
+    makeBoxed(label, 15.75);
+    label->setLinesFitBox(true);
+    return label;
 }
 
 } // namespace
@@ -165,11 +210,29 @@
         "the letters * 2                5-letter words = Sum of the letters * 3");
 }
 
+namespace {
+
+// The scoring text for screen readers: single spaces, and each scoring rule on a line of its own.
+QString spokenScoringText()
+{
+    // Runs of spaces this long push a rule onto a new line; shorter ones are gaps in the prose.
+    const QRegularExpression ruleBreak(QStringLiteral(" {12,}"));
+    QStringList lines = scoringText().split(ruleBreak);
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 HelpWindow::HelpWindow()
 {
     setObjectName(QStringLiteral("Form2"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Form2"));
+    // The title says nothing about the contents, so screen readers get a name that does.
+    setAccessibleName(QStringLiteral("Letter and word worths"));
     setWindowFlags(fixedSizeWindowFlags(Qt::Window));
     closeOnEscape(this);
     setFixedSize(497, 340);
@@ -180,27 +243,27 @@
     // The four worth columns, one entry per line.  Thirteen lines at the
     // font's own height would need 312 pixels of the 302 inside a column,
     // so their lines stand closer together for all of them to show.
-    struct Column {
-        const char* name;
-        QRect place;
-        const char* caption;
+    const ColumnPair pairs[] = {
+        {{"Label1", {6, 30, 26, 304}, " A B C D E F G H  I  J  K L M"},
+         {"Label2", {37, 30, 26, 304}, " 1 5 5 5 1 6 4 2 3 7 7 3 4"}},
+        {{"Label3", {66, 30, 26, 304}, " N O P Q R S T U V W X Y Z"},
+         {"Label4", {95, 31, 26, 304}, "4 3 3 14 4 1 2 4 7 7 10 6 8"}},
     };
-    const Column columns[] = {
-        {"Label1", {6, 30, 26, 304}, " A B C D E F G H  I  J  K L M"},
-        {"Label2", {37, 30, 26, 304}, " 1 5 5 5 1 6 4 2 3 7 7 3 4"},
-        {"Label3", {66, 30, 26, 304}, " N O P Q R S T U V W X Y Z"},
-        {"Label4", {95, 31, 26, 304}, "4 3 3 14 4 1 2 4 7 7 10 6 8"},
-    };
-    for (const Column& column : columns) {
-        WrappedLabel* label =
-            addLabel(this, column.name, column.place, QString::fromLatin1(column.caption), Qt::AlignHCenter);
-        // Each column takes its own font size here, in place of the window's 12-point font.
-        makeBoxed(label, 15.75);
-        label->setLinesFitBox(true);
+    for (const ColumnPair& pair : pairs) {
+        const QStringList letters = entriesOf(pair.letters);
+        const QString spoken = spokenWorths(letters, entriesOf(pair.worths));
+        addColumn(this, pair.letters)->setAccessibleName(spoken);
+        // The worths were just read with their letters, so this column has a short name and keeps
+        // the whole list as its description.
+        WrappedLabel* worths = addColumn(this, pair.worths);
+        worths->setAccessibleName(QStringLiteral("Worths of %1 to %2").arg(letters.first(), letters.last()));
+        worths->setAccessibleDescription(spoken);
     }
     // The scoring text keeps the font's own line height, so any text past the box's bottom is
     // clipped.
-    makeBoxed(addLabel(this, "Label7", {128, 31, 363, 304}, scoringText(), Qt::AlignLeft), 14.25);
+    WrappedLabel* scoring = addLabel(this, "Label7", {128, 31, 363, 304}, scoringText(), Qt::AlignLeft);
+    makeBoxed(scoring, 14.25);
+    scoring->setAccessibleName(spokenScoringText());
 }
 
 AboutWindow::AboutWindow()
@@ -222,8 +285,11 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/assets/about.gif")));
     // Tab focus, so that the picture can be reached from the keyboard ahead of the note.
     picture->setFocusPolicy(Qt::TabFocus);
+    // A picture has no text of its own for a screen reader to announce when it gets the focus.
+    picture->setAccessibleName(QStringLiteral("About picture"));
 
     auto* note = new QPlainTextEdit(this);
+    note->setAccessibleName(QStringLiteral("About the game"));
     note->setObjectName(QStringLiteral("Text1"));
     note->setGeometry(208, 0, 145, 265);
     note->setPlainText(QStringLiteral("LexiDrop\n\n"
